The scene manager tests do not cover a plain load that succeeds. Nothing pins down that the game stays in its scene until the end of the frame, that the old scene's objects then go, or that objects marked to survive a switch come along. Please cover this for a file scene and a code-built scene. Also check that a scene that cannot load leaves no switch waiting.

SceneManager promises that load switches at the end of the frame, and that objects marked to survive a switch stay. The tests around this spot look at other things: the check just above ends with "Good" active after a background load, and the table below covers scenes that cannot load. If a plain load tore the running scene down inside the call, or took a surviving object with it, these checks would not notice. That matters because game code probably calls load from inside a hook and goes on using its own objects until the frame is over.

I add one test with a small table of cases, in the same shape as the failure table. The first case asks for "Good" by name, and the second asks for index 0, which is "Start", the code-built scene. Running them in sequence on one App means the second case starts from the scene that the first one opened, so the way back is covered without a second fixture. I considered separate tests by name and by index, but they would repeat the same checks, and a surviving object is more convincing when it lives through two switches.

For load("Good") from "Start", the call must return true, switch_pending() must be true, active_name() must still be "Start", and "in Start" must still be found. After one frame, active_name() is "Good", active_index() is 1, "in Good" is found, "in Start" is gone and "kept" is still there. For load(0) the roles are swapped, and the index becomes 0. I copy the active name into a string before asking, because active_name() returns a reference and the scene behind it may be replaced.

The failure table needs a smaller addition. For load("Broken") it currently expects one error line naming "Broken", the active name "Start" and the object "in Start". It says nothing about the request itself. The new checks add that switch_pending() is false and that active_index() is still 0 after the frames have run. The single error line already suggests that the request is not retried on every frame, but a direct check states the rule and gives a clearer failure. The same two checks run for the background cases and for requests outside the build list, where no switch should be waiting either.

The object called "kept" is created in the test and not in the fixture's "Start" builder. Otherwise, returning to "Start" would create a second one, and the check could pass on the new object even if the first had been lost. I rely on App::find also covering objects that survive a switch. This is probably so, since it searches from a scene root and the App owns a persistent scene. The test also ends by expecting no error lines, because both switches are valid.

@@ -81,6 +81,41 @@
   EXPECT_EQ(app_->scenes().active_name(), "Good");
 }
 
+// A plain load leaves the running scene alone until the end of the frame. Then the old scene's
+// objects go, and what was marked to survive a switch comes along.
+TEST_F(SceneManagerTest, APlainLoadSwitchesAtTheEndOfTheFrameAndKeepsMarkedObjects) {
+  SceneManager& s = app_->scenes();
+  app_->dont_destroy_on_load(app_->create_object("kept"));
+  struct Case {
+    const char* what;
+    std::function<bool()> ask;
+    std::string scene;
+    int index;
+    std::string arrives;
+    std::string leaves;
+  };
+  const Case cases[] = {
+      {"scene file, by name", [&] { return s.load("Good"); }, "Good", 1, "in Good", "in Start"},
+      {"built by code, by index", [&] { return s.load(0); }, "Start", 0, "in Start", "in Good"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = s.active_name();
+    EXPECT_TRUE(c.ask());
+    EXPECT_TRUE(s.switch_pending());
+    EXPECT_EQ(s.active_name(), before);
+    EXPECT_NE(app_->find(c.leaves), nullptr);
+    frames(1);
+    EXPECT_FALSE(s.switch_pending());
+    EXPECT_EQ(s.active_name(), c.scene);
+    EXPECT_EQ(s.active_index(), c.index);
+    EXPECT_NE(app_->find(c.arrives), nullptr);
+    EXPECT_EQ(app_->find(c.leaves), nullptr);
+    EXPECT_NE(app_->find("kept"), nullptr);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Every way of asking for a scene that cannot load: one error line naming it, and the running
 // scene goes on untouched.
 TEST_F(SceneManagerTest, ASceneThatCannotLoadLogsOneLineAndTheGameStaysWhereItIs) {
@@ -107,6 +142,8 @@
     EXPECT_NE(errors_[0].find(c.named), std::string::npos) << errors_[0];
     EXPECT_EQ(app_->scenes().active_name(), "Start");
     EXPECT_NE(app_->find("in Start"), nullptr);
+    EXPECT_EQ(app_->scenes().active_index(), 0);
+    EXPECT_FALSE(app_->scenes().switch_pending());
   }
   // A failed background load reports itself done and failed.
   auto op = app_->scenes().load_async("Missing");
